The picker lets a user choose several documents at once, but the dialog tests take at most one file through it. So nothing checks that files chosen together all come back with their own names, sizes and contents, that files of other types are left out, or that a later pick replaces the earlier selection. Please cover these with the real file chooser, including selecting the files from the keyboard. Keep every existing check. A pick that loses or mixes up files would put the wrong documents into a context.

The dialog behind `context_files_pick` is meant for several files. `context_picker_dialog_options` is documented as offering several files under one "Documents" filter, and the command answers with an array. The tests that go through the real chooser only use part of that. The first one chooses `brief.pdf` and expects one entry, the open and cancel cases expect one file or none, and the double click expects `twice.txt` alone.

That leaves a class of faults that could pass unnoticed. If the chooser stopped allowing multiple selection, or the code behind it kept only the first path, each of these tests would still pass, because one file in gives one file out. The same goes for a mix-up in which every identifier led to the same path: with a single entry there is nothing to confuse it with.

Two weaknesses in the fixture make the wider cases awkward to write. The first is that `start_pick` does not clear `answer`. If a test picks twice, `wait_for_answer` sees the earlier answer and returns at once, so the test would judge the second pick by the first one's result. The loop over the closing cases avoids this by calling `answer->reset()` itself, but any other test that picks twice would have to remember to do the same.

The second is that each test that checks an answered file's name reads the answer by hand: wait, check `ok`, parse, index into the JSON. For one entry that is tolerable. For several entries that must be matched with their contents, I want plain records with an identifier, a name and a size.

So I move the reset into `start_pick` and add `wait_for_files`, which turns the answer into `AnsweredFile` records. It reports a missing answer or a failed one as a test failure and then gives an empty list. The tests that use it assert an exact, non-zero count next, so they still stop there. The failure message needs care, because dereferencing `answer` when it is empty is undefined, so `answer_text` prints a placeholder in that case.

The first test also carries its own copy of the code that selects a file and waits for the folder to load, which `selects` already does. I use `selects` there. The call, the wait and the comparison are the same, so the check is as strong as before. With `wait_for_files` after it, the test still expects one file called `brief.pdf`, a size of 14 and the text `%PDF-1.4 brief`.

The obvious way to choose several files is to call `gtk_file_chooser_select_filename` once per file. I avoid that, because the chooser probably moves its cursor to each file it selects, and moving the cursor can clear the rows selected before it. `gtk_file_chooser_select_all` states the intent directly. It does need a loaded folder, so I first select one file through `selects`, which waits for exactly that, and then select everything.

Selecting everything also exercises the filter at no extra cost. The call in `start_pick` asks for `pdf` and `txt`, and the filter is documented to match in any letter case. I put `brief.pdf`, `notes.txt`, `SCAN.PDF` and `photo.png` in one folder. The selection should hold the first three names, with the upper-case one included and the picture left out. Before the change no test puts such a folder in front of the chooser. With it, the answer must hold three files with sizes 14, 5 and 15.

I do not want to pin the order of the files. The toolkit's documentation does not promise one for a multiple selection, and a check on it would tie the test to the sort setting of the chooser. `selected_names` therefore returns a set, and the test looks up each answered file by its name. Completeness still holds: the count must match, each name must be one that was written, and the identifiers must all differ.

Each of the three files is then read through `read_picked_file` with its own identifier, and the bytes are compared with what was written under that name. This is the check that catches crossed identifiers. A second read must fail with "The picked file is no longer available", because the store gives each file out once. After the three reads the store must be empty.

A later pick needs a test of its own. I choose `first.txt` and `second.txt` together, wait until the chooser is gone, and then choose only `second.txt`. Waiting matters, since otherwise the search for a shown dialog could find the old one. The file that appears in both picks is the interesting one: it gets a fresh identifier, so both earlier identifiers must be refused and only the new one may read `second`. A store that merged selections would hold three entries rather than one.

The API call alone does not show that a user can make such a selection, so one test takes the keyboard route. It gives the file list the focus, sends Ctrl+A through the X server and clicks the Open button. The closing cases already send Return and Escape in the same way, after waiting for the window to become active. I move that wait and the `xdotool` call into `press_key`, so both places share it. Because `press_key` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The key press is handled asynchronously, so the keyboard test turns the main loop until the selection equals the expected set before it clicks. Clicking straight after `xdotool` returns could open the chooser's earlier selection of one file. It also waits for the list and the button to be painted, since a click on a window that is not yet on the display lands on whatever lies beneath it.

All of this stays within the tests: the program's behaviour, the texts it answers with and the existing expectations are untouched. What I cannot settle by reasoning is how the window manager on the test display treats focus, but the new keyboard case relies on the same condition as the Return and Escape cases.

@@ -6,11 +6,14 @@
 #include <gtk/gtk.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 struct Answer {
   bool ok = false;
   std::string json;
+};
+
+// One file of a successful answer.
+struct AnsweredFile {
+  std::string id;
+  std::string name;
+  std::uint64_t size = 0;
 };
 
 // Every warning and critical GTK, GDK or GLib logs while the tests run (a failed assertion inside
@@ -80,6 +90,15 @@
   click_at(widget, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2, 1);
 }
 
+// A key (or a combination such as "ctrl+a") pressed on the keyboard while the dialog is shown. Keys go
+// to the window that has the focus, which the window manager gives the new dialog.
+void press_key(GtkWidget* shown, const char* key) {
+  ASSERT_TRUE(test::run_main_loop_until([&] { return gtk_window_is_active(GTK_WINDOW(shown)); }))
+      << "the chooser never had the focus";
+  const test::ProcessResult sent = test::run_process({"xdotool", "key", "--clearmodifiers", key});
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+}
+
 
 class PickerDialog : public ::testing::Test {
  protected:
@@ -105,8 +124,10 @@
     if (GtkWidget* left = dialog()) gtk_widget_destroy(left);
   }
 
-  // Starts the pick; its answer lands in `answer` while the main loop turns.
+  // Starts the pick; its answer lands in `answer` while the main loop turns. The answer of an earlier
+  // pick is forgotten, so that it cannot pass for this one's.
   void start_pick() {
+    answer->reset();
     desktop::CommandCall call;
     call.name = "context_files_pick";
     call.payload = boost::json::value(boost::json::object{{"extensions", boost::json::array{"pdf", "txt"}}});
@@ -141,6 +162,16 @@
     });
   }
 
+  // The names of the files now selected in the chooser, as a set: their order is the toolkit's affair.
+  static std::set<std::string> selected_names(GtkWidget* shown) {
+    std::set<std::string> names;
+    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(shown));
+    for (GSList* it = chosen; it; it = it->next)
+      names.insert(std::filesystem::path(static_cast<const gchar*>(it->data)).filename().string());
+    g_slist_free_full(chosen, g_free);
+    return names;
+  }
+
   GtkWidget* wait_for_dialog() {
     EXPECT_TRUE(test::run_main_loop_until([] { return dialog() != nullptr; })) << "no file chooser was shown";
     return dialog();
@@ -148,6 +179,34 @@
 
   bool wait_for_answer() {
     return test::run_main_loop_until([this] { return answer->has_value(); });
+  }
+
+  // The answer as it came, for the messages of failed checks.
+  std::string answer_text() const { return answer->has_value() ? (*answer)->json : "<no answer>"; }
+
+  // Waits for the answer and gives its files; a missing or failed answer fails the test and gives none.
+  std::vector<AnsweredFile> wait_for_files() {
+    if (!wait_for_answer()) {
+      ADD_FAILURE() << "the call was never answered";
+      return {};
+    }
+    if (!(*answer)->ok) {
+      ADD_FAILURE() << answer_text();
+      return {};
+    }
+    std::vector<AnsweredFile> files;
+    const auto entries = boost::json::parse((*answer)->json).as_array();
+    for (const auto& entry : entries)
+      files.push_back(AnsweredFile{std::string(entry.at("id").as_string()), std::string(entry.at("name").as_string()),
+                                   entry.at("size").to_number<std::uint64_t>()});
+    return files;
+  }
+
+  // The identifier leads to no file: it was read already, or a later pick replaced it.
+  void expect_unavailable(const std::string& id) {
+    const auto read = read_picked_file(*picked, id);
+    ASSERT_FALSE(read) << "still read: " << *read;
+    EXPECT_EQ(read.error(), "The picked file is no longer available");
   }
 
   std::shared_ptr<PickedFiles> picked = std::make_shared<PickedFiles>();
@@ -166,23 +225,13 @@
   // Shown and still open: nothing may have answered the call yet.
   ASSERT_FALSE(answer->has_value()) << "answered while the dialog is open: " << (*answer)->json;
 
-  auto* chooser = GTK_FILE_CHOOSER(shown);
-  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder / "brief.pdf").c_str()));
-  // The chooser loads the folder in the background; the selection holds once it is loaded.
-  ASSERT_TRUE(test::run_main_loop_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    const bool selected = name && folder / "brief.pdf" == name;
-    g_free(name);
-    return selected;
-  }));
+  ASSERT_TRUE(selects(shown, folder / "brief.pdf"));
   gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(wait_for_answer());
-  ASSERT_TRUE((*answer)->ok) << (*answer)->json;
-  const auto files = boost::json::parse((*answer)->json).as_array();
-  ASSERT_EQ(files.size(), 1u) << (*answer)->json;
-  EXPECT_EQ(files[0].at("name"), "brief.pdf");
-  EXPECT_EQ(files[0].at("size"), 14);
-  EXPECT_EQ(read_picked_file(*picked, std::string(files[0].at("id").as_string())).value_or("<unread>"), "%PDF-1.4 brief");
+  const auto files = wait_for_files();
+  ASSERT_EQ(files.size(), 1u) << answer_text();
+  EXPECT_EQ(files[0].name, "brief.pdf");
+  EXPECT_EQ(files[0].size, 14u);
+  EXPECT_EQ(read_picked_file(*picked, files[0].id).value_or("<unread>"), "%PDF-1.4 brief");
 }
 
 // The dialog closed as the user closes it: a click on its buttons, or Return and Escape on the
@@ -199,7 +248,6 @@
   for (const Case& c : {Case{"open", GTK_RESPONSE_ACCEPT, nullptr, 1}, Case{"cancel", GTK_RESPONSE_CANCEL, nullptr, 0},
                         Case{"return", GTK_RESPONSE_ACCEPT, "Return", 1}, Case{"escape", GTK_RESPONSE_CANCEL, "Escape", 0}}) {
     SCOPED_TRACE(c.name);
-    answer->reset();
     start_pick();
     GtkWidget* shown = wait_for_dialog();
     ASSERT_NE(shown, nullptr);
@@ -208,11 +256,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(painted(button)) << "the chooser's button was never painted";
     if (c.key != nullptr) {
-      // Keys go to the window that has the focus, which the window manager gives the new dialog.
-      ASSERT_TRUE(test::run_main_loop_until([&] { return gtk_window_is_active(GTK_WINDOW(shown)); }))
-          << "the chooser never had the focus";
-      const test::ProcessResult sent = test::run_process({"xdotool", "key", "--clearmodifiers", c.key});
-      ASSERT_EQ(sent.exit_code, 0) << sent.err;
+      ASSERT_NO_FATAL_FAILURE(press_key(shown, c.key));
     } else {
       click(button);
     }
@@ -259,11 +303,37 @@
   gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(list), cell.x + cell.width / 2,
                                                     cell.y + cell.height / 2, &x, &y);
   click_at(list, x, y, 2);
-  ASSERT_TRUE(wait_for_answer()) << "the call was never answered";
-  ASSERT_TRUE((*answer)->ok) << (*answer)->json;
-  const auto files = boost::json::parse((*answer)->json).as_array();
-  ASSERT_EQ(files.size(), 1u) << (*answer)->json;
-  EXPECT_EQ(files[0].at("name"), "twice.txt");
+  const auto files = wait_for_files();
+  ASSERT_EQ(files.size(), 1u) << answer_text();
+  EXPECT_EQ(files[0].name, "twice.txt");
+}
+
+// Several files chosen as the user chooses them: Ctrl+A in the file list, then a click on Open.
+TEST_F(PickerDialog, SelectingAllFilesOnTheKeyboardAndClickingOpenAnswersThemAll) {
+  const test::TempDir folder("picker-dialog");
+  std::ofstream(folder / "left.txt") << "left";
+  std::ofstream(folder / "right.pdf") << "%PDF-1.4 right";
+  const std::set<std::string> names = {"left.txt", "right.pdf"};
+  start_pick();
+  GtkWidget* shown = wait_for_dialog();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(selects(shown, folder / "left.txt"));
+  GtkWidget* list = nullptr;
+  ASSERT_TRUE(test::run_main_loop_until([&] { return (list = file_list(shown)) != nullptr; })) << "no file list";
+  ASSERT_TRUE(painted(list)) << "the file list was never painted";
+  gtk_widget_grab_focus(list);
+  ASSERT_NO_FATAL_FAILURE(press_key(shown, "ctrl+a"));
+  // The key is handled while the loop turns; a click before then would open the one file.
+  ASSERT_TRUE(test::run_main_loop_until([&] { return selected_names(shown) == names; })) << "not all were selected";
+  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(painted(open)) << "the chooser's button was never painted";
+  click(open);
+  const auto files = wait_for_files();
+  ASSERT_EQ(files.size(), names.size()) << answer_text();
+  std::set<std::string> answered;
+  for (const AnsweredFile& file : files) answered.insert(file.name);
+  EXPECT_EQ(answered, names);
 }
 
 TEST_F(PickerDialog, ADialogThatGoesAwayWithoutAnAnswerFailsTheCallAndKeepsTheSelection) {
@@ -296,5 +366,75 @@
   EXPECT_EQ(picked->size(), 0u);
 }
 
+// Every file of one pick keeps its own name, size and contents, and the chooser lists documents only,
+// whatever the letter case of their extensions.
+TEST_F(PickerDialog, FilesChosenTogetherAreAnsweredTogetherAndEachIsReadOnce) {
+  const test::TempDir folder("picker-dialog");
+  const std::map<std::string, std::string> documents = {
+      {"brief.pdf", "%PDF-1.4 brief"}, {"notes.txt", "notes"}, {"SCAN.PDF", "%PDF-1.4 a scan"}};
+  std::set<std::string> names;
+  for (const auto& [name, text] : documents) {
+    std::ofstream(folder / name) << text;
+    names.insert(name);
+  }
+  std::ofstream(folder / "photo.png") << "no document";
+  start_pick();
+  GtkWidget* shown = wait_for_dialog();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(shown))) << "only one file can be chosen";
+  // Once one file is selected the folder is loaded, and all it lists can be selected.
+  ASSERT_TRUE(selects(shown, folder / "brief.pdf"));
+  gtk_file_chooser_select_all(GTK_FILE_CHOOSER(shown));
+  ASSERT_EQ(selected_names(shown), names);
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+
+  const auto files = wait_for_files();
+  ASSERT_EQ(files.size(), documents.size()) << answer_text();
+  EXPECT_EQ(picked->size(), documents.size());
+  std::set<std::string> ids;
+  for (const AnsweredFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ids.insert(file.id);
+    ASSERT_TRUE(documents.contains(file.name)) << answer_text();
+    const std::string& text = documents.at(file.name);
+    EXPECT_EQ(file.size, text.size());
+    EXPECT_EQ(read_picked_file(*picked, file.id).value_or("<unread>"), text);
+    expect_unavailable(file.id);
+  }
+  EXPECT_EQ(ids.size(), files.size()) << answer_text();
+  EXPECT_EQ(picked->size(), 0u);
+}
+
+// A file chosen again gets a new identifier: none of the earlier pick's leads to a file any more.
+TEST_F(PickerDialog, ALaterPickReplacesAllFilesOfTheEarlierOne) {
+  const test::TempDir folder("picker-dialog");
+  std::ofstream(folder / "first.txt") << "first";
+  std::ofstream(folder / "second.txt") << "second";
+  start_pick();
+  GtkWidget* shown = wait_for_dialog();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(selects(shown, folder / "first.txt"));
+  gtk_file_chooser_select_all(GTK_FILE_CHOOSER(shown));
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+  const auto earlier = wait_for_files();
+  ASSERT_EQ(earlier.size(), 2u) << answer_text();
+  ASSERT_TRUE(test::run_main_loop_until([] { return dialog(true) == nullptr; })) << "the file chooser stayed";
+
+  start_pick();
+  shown = wait_for_dialog();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(selects(shown, folder / "second.txt"));
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+  const auto later = wait_for_files();
+  ASSERT_EQ(later.size(), 1u) << answer_text();
+  EXPECT_EQ(later[0].name, "second.txt");
+  EXPECT_EQ(picked->size(), 1u);
+  for (const AnsweredFile& file : earlier) {
+    SCOPED_TRACE(file.name);
+    expect_unavailable(file.id);
+  }
+  EXPECT_EQ(read_picked_file(*picked, later[0].id).value_or("<unread>"), "second");
+}
+
 }  // namespace
 }  // namespace tolvek::documents
